The SrwMutex cases claim more than they show. The reader side of the contention case compares two reads of one plain variable, which an optimiser may fold into a comparison that is always false. Nothing checks that threads waiting for a writer stay out until it releases, or that an exclusive hold refuses another writer's try. The std::lock check runs without any contention.

Make these cases able to notice a lock that lets threads overlap, and cover waiting behind a writer and two threads taking a pair of mutexes in opposite orders. A correct lock must pass regardless of scheduling.

The contention case has a reader copy `counter` into `a` and then set `torn` if `a != counter`. Both reads happen under one shared hold, and `counter` is a plain `long`. No synchronisation stands between the two reads, so the compiler may assume that the value does not change and load it once. The condition then becomes `a != a`, and `torn` can never be set. The check looks like evidence that writers exclude readers, but in an optimised build it may be no evidence at all.

Even in a build that performs both loads, the window is tiny. A wrongly admitted writer has to finish its increment exactly between two adjacent reads. The final count of 8000 only helps with writers that overlap other writers, and a bare `++counter` also leaves very little room for two of them to collide.

I could make `counter` atomic, which would force both loads. That would hide the other thing the case is good for, though: the lock itself has to make plain data safe to share. I could also make it volatile, but that only forces the loads and leaves the window as narrow as before. I prefer to keep plain data and give it an invariant that a writer breaks for a while.

So I use a second plain variable, `mirror`, which equals `counter` whenever no writer is inside. A writer computes `next` from `mirror`, stores it in `counter`, yields, and then stores it in `mirror`. A reader compares the two variables. They are distinct objects, so the comparison cannot be folded away, and the yield keeps them unequal for long enough that another thread has a real chance to run.

Take both variables at 41. Under the present lines, a reader that copies 41 while a bad lock lets a writer raise `counter` to 42 reports a problem only if the second read is really performed and comes after the write. Under the new lines, the writer sets `counter` to 42 and yields while `mirror` is still 41. A reader admitted at that moment compares 42 with 41 and sets `torn`.

Computing `next` from `mirror` rather than from `counter` is deliberate, because it also widens the window between two writers. If a second writer is admitted during the yield, it reads 41 from `mirror` as well and stores 42 again. One increment is lost, and `counter` ends below 8000. With a correct lock each writer starts from the finished value of the one before, so four writers with 2000 rounds each still end at exactly 8000. I expect the same value in `mirror`, since the last writer must have completed both stores.

The next gap is waiting. SrwMutex deliberately has no shared try-lock, so I cannot ask whether a reader would be refused while a writer is inside. I can only start a reader and observe that it does not get in. The new case therefore holds the mutex exclusively, starts two readers and two writers, and waits on a latch until all four have announced themselves. While the hold still lasts, it expects that none of them has entered.

The latch shows only that the threads are about to ask for the lock, not that they are already blocked in it. A short sleep after it gives a wrongly admitted thread time to show itself. I am normally wary of sleeps in tests, but this one can only affect how likely a broken lock is to be caught. With a correct lock `entered` is 0 at that point whether the waiters have run or not, so a slow or busy machine cannot cause a false failure.

The main thread writes `value` after that check and before it unlocks. Each waiter looks at `value` under its own hold, so after the joins I expect four entries and four threads that saw 1. This checks the handover in both modes: the release lets the waiters in, and they see what the writer did. `value` stays a plain `int`, because making it visible is the lock's job. The two tallies are atomic, since the two readers may be inside together.

The try-lock case currently refuses a writer only while a reader holds the mutex. I add the same attempt against an exclusive holder. The attempt has to come from another thread, because the mutex is not recursive and its holder must not ask again. I also let a second reader in after the first refusal. If the failed attempt left some writer state behind, that reader would block, and the case would hang instead of passing.

The `std::lock` check has a similar weakness. It takes two free mutexes and then unlocks them, so nothing shows that both were held in between. Another thread now tries each of them and must be refused twice. Both result flags start as true, so a refusal has to be written by the attempt itself and cannot be left over from initialisation. If a faulty try succeeded, the case would already have failed, so I do not add any cleanup for it.

An uncontended call also says little about `try_lock` as a building block for deadlock avoidance. The last case lets two threads take the same pair through `std::scoped_lock`, one naming `left` first and the other `right`. Locking strictly in argument order could leave each thread holding one mutex and waiting for the other. The standard algorithm avoids that by backing off when a try fails, so it needs a refusal that returns promptly and leaves nothing held. A latch releases both threads together, and 2000 rounds each must add up to 4000.

Two failure modes deserve an honest word. A deadlock in this last case, or a lost wakeup in the waiting case, appears as a test that never returns. I accept that, because a timeout inside the test would still have to deal with threads that cannot be joined. The contention cases also remain probabilistic for a broken lock: they make an overlap much easier to notice but cannot guarantee that one occurs.

None of this needs anything new from SrwMutex, whose members forward directly to `std::shared_mutex`. The only extra header is `<chrono>`, for the length of the pause. The opening comment describes the lock cases as sharing followed by exclusion, so it should also mention waiting behind a writer and the opposite orders.

@@ -2,7 +2,9 @@
  * Checks the texts and codes of the error types and that runtime_error_location carries its
  * source_location through a rethrow and a copy on another thread. It also checks that SrwMutex
  * works as a shared mutex with the standard guards and std::lock. The lock cases first show that
- * readers share the lock, then that writers exclude both readers and each other.
+ * readers share the lock, then that writers exclude both readers and each other. The others pin
+ * down that a writer's hold keeps waiting threads out until its release, and that std::lock copes
+ * with two threads naming the same mutexes in opposite orders.
  */
 #include "utility/Errors.h"
 #include "utility/SrwMutex.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <latch>
@@ -112,23 +115,29 @@
         t.join();
     threads.clear();
 
-    // Writers exclude each other and the readers: the shared counter never tears.
+    // Writers exclude each other and the readers. The two counters are equal whenever no writer is
+    // inside; they are plain variables, so only the lock keeps them consistent.
     long counter = 0;
-    // Set when two reads under one shared hold differ, which only a writer running at the same
-    // time could cause.
+    long mirror = 0;
+    // Set when a reader finds the counters apart, which only a writer running at the same time
+    // could cause.
     std::atomic<bool> torn{false};
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
             for (int n = 0; n < 2000; ++n) {
                 std::unique_lock lock(mutex);
-                ++counter;
+                // The yield gives other threads a turn while the counters differ. A second writer
+                // let in here would compute the same next value, and the total would fall short.
+                const long next = mirror + 1;
+                counter = next;
+                std::this_thread::yield();
+                mirror = next;
             }
         });
         threads.emplace_back([&] {
             for (int n = 0; n < 2000; ++n) {
                 std::shared_lock lock(mutex);
-                const long a = counter;
-                if (a != counter)
+                if (counter != mirror)
                     torn = true;
             }
         });
@@ -137,7 +146,50 @@
         t.join();
     // Four writers of 2000 increments each.
     EXPECT_EQ(counter, 8000);
+    EXPECT_EQ(mirror, 8000);
     EXPECT_FALSE(torn);
+}
+
+TEST(SrwMutex, WaitingThreadsEnterOnlyAfterTheWriterReleases)
+{
+    kx::utility::SrwMutex mutex;
+    std::latch arrived(4);
+    std::atomic<int> entered{0};
+    std::atomic<int> sawValue{0};
+    int value = 0;
+    // Run by each waiter under its own hold.
+    const auto look = [&] {
+        ++entered;
+        if (value == 1)
+            ++sawValue;
+    };
+
+    std::unique_lock writer(mutex);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([&] {
+            arrived.count_down();
+            std::shared_lock lock(mutex);
+            look();
+        });
+        threads.emplace_back([&] {
+            arrived.count_down();
+            std::unique_lock lock(mutex);
+            look();
+        });
+    }
+    arrived.wait();
+    // The pause only gives a wrongly admitted thread time to show up. A correct lock passes
+    // however long it lasts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(entered.load(), 0);
+    value = 1;
+    writer.unlock();
+
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(entered.load(), 4);
+    EXPECT_EQ(sawValue.load(), 4);
 }
 
 TEST(SrwMutex, TryLockFailsWhileHeldAndGuardsReleaseOnlyWhatTheyOwn)
@@ -150,6 +202,15 @@
         // lasts; try_lock returns false instead of blocking.
         std::thread([&] { acquired = mutex.try_lock(); }).join();
         EXPECT_FALSE(acquired);
+        // The refused attempt leaves nothing behind: a second reader still gets in.
+        std::thread([&] { std::shared_lock second(mutex); }).join();
+    }
+    {
+        std::unique_lock writer(mutex);
+        bool acquired = true;
+        // An exclusive hold refuses another writer as well.
+        std::thread([&] { acquired = mutex.try_lock(); }).join();
+        EXPECT_FALSE(acquired);
     }
     {
         std::unique_lock first(mutex);
@@ -165,9 +226,41 @@
 
     kx::utility::SrwMutex other;
     std::lock(mutex, other); // relies on try_lock
+    bool gotMutex = true;
+    bool gotOther = true;
+    // Another thread is refused on both, so std::lock really took each of them.
+    std::thread([&] {
+        gotMutex = mutex.try_lock();
+        gotOther = other.try_lock();
+    }).join();
+    EXPECT_FALSE(gotMutex);
+    EXPECT_FALSE(gotOther);
     // Both mutexes are held after std::lock, so each is unlocked.
     mutex.unlock();
     other.unlock();
 }
 
+TEST(SrwMutex, TwoThreadsTakeAPairInOppositeOrders)
+{
+    kx::utility::SrwMutex left;
+    kx::utility::SrwMutex right;
+    std::latch start(2);
+    long counter = 0;
+    // scoped_lock takes its mutexes the way std::lock does. Plain locking in argument order could
+    // leave each thread holding one mutex and waiting for the other, and this would never return.
+    const auto work = [&](kx::utility::SrwMutex& first, kx::utility::SrwMutex& second) {
+        start.arrive_and_wait();
+        for (int n = 0; n < 2000; ++n) {
+            std::scoped_lock lock(first, second);
+            ++counter;
+        }
+    };
+    std::thread forward([&] { work(left, right); });
+    std::thread backward([&] { work(right, left); });
+    forward.join();
+    backward.join();
+    // Two threads of 2000 increments each.
+    EXPECT_EQ(counter, 4000);
+}
+
 } // namespace
